The region frame's tests cover its hot keys unevenly. Shift+Left is only pressed where it must be refused, so a key that never narrowed the frame would still pass. After Reset, just Esc and Shift+Down are checked as released, and a frame made again is only asked for Esc. Nothing checks that the shape and the hit areas follow a frame widened with a key. Please cover the missing directions and screen edges, the release and return of all nine keys, and the shape and right band after a Shift+Right.

The frame's keyboard contract is small and fixed: Esc, four Ctrl+arrows that move it, and four Shift+arrows that move its right or bottom edge, each step being 5 pixels. The header of CSizingSeeker states this, and also that Reset releases the keys. The tests should therefore hold the whole set to that contract, not a sample of it.

The clearest gap is Shift+Left. The row for it starts from {100, 100, 250, 400}, which is 150 pixels wide, and expects the same rectangle back. If the key were held but did nothing, that row would still pass. A row starting from {100, 100, 400, 400} and expecting {100, 100, 395, 400} tells the two apart, because a dead key leaves the right edge at 400. The neighbouring rows already do this for Shift+Right, Shift+Up and Shift+Down, so the new row completes the group.

The screen limits need the same treatment. The row for Ctrl+Left at the left edge expects no movement, and I want matching rows for Ctrl+Up at the top, Ctrl+Down at the bottom and Shift+Right at the right edge. Each start rectangle is 300 by 300 pixels, well above the 150-pixel minimum, so a refusal can only come from the screen limit. For example, {100, 0, 400, 300} with Ctrl+Up would become {100, -5, 400, 295} if the limit were missing, and the row expects it to stay where it is. The right and bottom rows use w and h, so they don't depend on one display size. These refusals rest on the frame being kept on the screen by default, as m_bScreenBounded says.

After Reset, the present lines inject Esc and Shift+Down and expect false from both. A Reset that forgot to unregister, say, Ctrl+Up would go unnoticed there. The window's destruction probably releases its keys anyway, but what matters to the user is that none of the nine keys stays taken from other programs. Looping over all of them states that directly, and it still includes the two keys checked today.

The same loop fits the frame that is made again. At present only Esc is injected there, and only the return value is looked at. InjectHotKey returns true as soon as a window holds the key, so a true result says nothing about what the key does. I therefore pump messages after each injection and check the effects as well. Starting from {100, 100, 400, 400}, no step comes near the screen edge or the minimum size, so all eight arrow keys should be accepted.

The order of the keys gives a useful total. Left and Right cancel, and so do Up and Down, within both the Ctrl and the Shift group. The frame must therefore end at {100, 100, 400, 400} again, while the save count grows by 8. The count matters because the final rectangle alone would also fit a frame that never moved. I take the starting count after Create, so the check measures only the presses. Esc has already produced one confirm earlier in this test, so the total becomes 2. This sum can't tell whether two opposite keys are swapped, but the rows with exact rectangles do that.

I considered writing the nine injections out twice. That would be long, and the two lists could drift apart when a key is added. One small table in the anonymous namespace, with a name for SCOPED_TRACE, keeps them together and names the failing key. I leave the existing movement table as it is, because its rows need start and wanted rectangles that a plain list of keys has no use for.

Moving the window rectangle is only part of sizing the frame. The visible shape has to be rebuilt, or the red border would stay at the old width. After one Shift+Right the 400-pixel frame is 405 wide, so its 4-pixel right border covers x from 401 to 404. At y = 150 the point 402 must then be inside the region, and 398, which was inside the old border covering 396 to 399, must be outside. A stale region would give the opposite answer at both points. I do this after the two pictures are saved, so they still show the frame at its original size.

The hit areas can go stale in the same way. The right band is 60 pixels wide, so it begins at 340 on a 400-pixel frame and at 345 on a 405-pixel one. After the key, (340, 150) must answer HTCAPTION and (345, 150) must answer HTRIGHT. With areas left from the old width, the first point would still give HTRIGHT, so that point is the one that catches the fault.

None of this needs new support code, since InjectHotKey, ProcessMessages and HitTestClient already provide everything. The one thing to confirm by running the tests is the refusal at the three added screen edges, which I infer from the documented bound and from the matching Ctrl+Left row.

@@ -25,6 +25,25 @@
 namespace {
 
 using MainWindow = RegionReportsWindow;
+
+// The keys the frame holds while it exists: Esc, then Ctrl+arrows and Shift+arrows. The four steps
+// of each arrow group cancel out, so pressing them all brings the frame back to where it began.
+struct HeldKey {
+  const char* name;
+  UINT modifiers;
+  UINT key;
+};
+const HeldKey kHeldKeys[] = {
+    {"esc", 0, VK_ESCAPE},
+    {"ctrl+left", MOD_CONTROL, VK_LEFT},
+    {"ctrl+right", MOD_CONTROL, VK_RIGHT},
+    {"ctrl+up", MOD_CONTROL, VK_UP},
+    {"ctrl+down", MOD_CONTROL, VK_DOWN},
+    {"shift+left", MOD_SHIFT, VK_LEFT},
+    {"shift+right", MOD_SHIFT, VK_RIGHT},
+    {"shift+up", MOD_SHIFT, VK_UP},
+    {"shift+down", MOD_SHIFT, VK_DOWN},
+};
 
 class SizingSeekerTest : public ::testing::Test {
  protected:
@@ -108,6 +127,10 @@
       {"shift+right widens", {100, 100, 400, 400}, MOD_SHIFT, VK_RIGHT, {100, 100, 405, 400}},
       {"shift+up lifts the bottom", {100, 100, 400, 400}, MOD_SHIFT, VK_UP, {100, 100, 400, 395}},
       {"shift+down lowers the bottom", {100, 100, 400, 400}, MOD_SHIFT, VK_DOWN, {100, 100, 400, 405}},
+      {"shift+left narrows", {100, 100, 400, 400}, MOD_SHIFT, VK_LEFT, {100, 100, 395, 400}},
+      {"ctrl+up at the top edge: nothing", {100, 0, 400, 300}, MOD_CONTROL, VK_UP, {100, 0, 400, 300}},
+      {"ctrl+down at the bottom edge: nothing", {100, h - 300, 400, h}, MOD_CONTROL, VK_DOWN, {100, h - 300, 400, h}},
+      {"shift+right at the right edge: nothing", {w - 300, 100, w, 400}, MOD_SHIFT, VK_RIGHT, {w - 300, 100, w, 400}},
       {"shift+left at 150 px wide: nothing", {100, 100, 250, 400}, MOD_SHIFT, VK_LEFT, {100, 100, 250, 400}},
       {"shift+up at 150 px high: nothing", {100, 100, 400, 250}, MOD_SHIFT, VK_UP, {100, 100, 400, 250}},
       {"ctrl+left at the left edge: nothing", {0, 100, 300, 400}, MOD_CONTROL, VK_LEFT, {0, 100, 300, 400}},
@@ -140,12 +163,23 @@
   EXPECT_FALSE(m_seeker.m_hWnd);
   // The keys belong to the living frame: after Reset nobody takes them and the injection gives
   // false.
-  EXPECT_FALSE(platform::ui::InjectHotKey(0, VK_ESCAPE));
-  EXPECT_FALSE(platform::ui::InjectHotKey(MOD_SHIFT, VK_DOWN));
+  for (const HeldKey& k : kHeldKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(platform::ui::InjectHotKey(k.modifiers, k.key));
+  }
   // Made again, the frame holds its keys again.
   Create(CRect(100, 100, 400, 400));
-  EXPECT_TRUE(platform::ui::InjectHotKey(0, VK_ESCAPE));
-  ui::ProcessMessages();
+  const int before = m_main.saves;
+  for (const HeldKey& k : kHeldKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(platform::ui::InjectHotKey(k.modifiers, k.key));
+    ui::ProcessMessages();
+  }
+  // Each of the eight arrow keys reports one save, although together they leave the frame where it
+  // was. Esc adds a second confirm to the one from the first frame.
+  EXPECT_EQ(m_main.saves - before, 8);
+  EXPECT_EQ(m_main.confirms, 2);
+  EXPECT_EQ(Placed(), CRect(100, 100, 400, 400));
 }
 
 TEST_F(SizingSeekerTest, ShapeIsBorderCrossAndRingAndStyleZeroShowsNothingButTakesKeys) {
@@ -172,6 +206,14 @@
   EXPECT_EQ(ui::SurfacePixel(m_seeker.m_hWnd, 1, 1), RGB(255, 0, 0));
   ASSERT_TRUE(ui::SaveWindow(m_seeker.m_hWnd, TestOutputDir("record") / "frame_zh.png"));
   ASSERT_TRUE(ui::SaveWindow(m_seeker.m_hWnd, TestOutputDir("record") / "frame_en.png"));
+
+  // The shape follows a frame sized with a key: at 405 wide the right border takes in x = 402, and
+  // x = 398, which the border covered before, is empty.
+  ASSERT_TRUE(platform::ui::InjectHotKey(MOD_SHIFT, VK_RIGHT));
+  ui::ProcessMessages();
+  EXPECT_EQ(Placed(), CRect(100, 100, 505, 400));
+  EXPECT_TRUE(shape.PtInRegion(402, 150));
+  EXPECT_FALSE(shape.PtInRegion(398, 150));
 
   m_seeker.Reset();
   Create(CRect(100, 100, 500, 400), 0);
@@ -210,6 +252,12 @@
     const POINT screen = ui::ScreenPoint(m_seeker.m_hWnd, c.at.x, c.at.y);
     EXPECT_EQ(m_seeker.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), c.want);
   }
+
+  // Widened to 405 with a key, the frame has its 60-pixel right band begin at 345 instead of 340.
+  ASSERT_TRUE(platform::ui::InjectHotKey(MOD_SHIFT, VK_RIGHT));
+  ui::ProcessMessages();
+  EXPECT_EQ(m_seeker.HitTestClient(CPoint(340, 150)), LRESULT{HTCAPTION});
+  EXPECT_EQ(m_seeker.HitTestClient(CPoint(345, 150)), LRESULT{HTRIGHT});
 }
 
 TEST_F(SizingSeekerTest, DragsStopAtTheBoundsOrTheScreen) {
